The margin command reads only the number at the front of the text in cmbYohaku and always takes it as pixels. Someone who types "20mm" gets a strip 20 pixels wide, and "10%" adds 10 pixels, with no sign that the unit was ignored. A margin ending in mm or cm should be measured on paper at the plan's resolution, and one ending in % should be a share of the side that grows. Other texts keep meaning pixels. If the plan's resolution is unknown, a mm or cm margin should be refused with an explanation, leaving picture, clipboard and undo untouched.

btnYohaku_Click takes its margin from numbers::leadingNumber(cmbYohaku->currentText()) and adds the result straight to h or w. leadingNumber stops at the first character that cannot continue a number, so whatever follows the digits is dropped. That suits a plain pixel count, but a unit typed behind the number disappears without a word. The user sees a margin appear, just not the one that was asked for.

For example, take a canvas 1000 pixels wide at 300 dots per inch, with the margin going to the right. The text "20mm" gives leadingNumber 20 today, so the new sheet is 1020 pixels wide, and the added strip is under 2 mm on paper. With the unit honoured, 20 * 300 / 25.4 is about 236.2, and roundHalfEven(1000 + 236.2) makes the sheet 1236 pixels wide. Similarly, "10%" at the bottom of a picture 800 pixels high gives 810 today and should give 880.

I want to read the text into two facts, a value and a unit, and convert them to pixels in a separate step. The two steps need different things. Reading needs only the text and can happen before anything is touched, while a percentage needs the size of the picture, which is known only once imgInfo has been asked. A small Margin struct with readMargin and marginPixels in an unnamed namespace keeps both steps inside this source file, so the window class needs no new member.

The number itself still comes from leadingNumber on the untouched text, so a text without one of the new units produces the same double as before and goes through the same roundHalfEven(h + ...) or roundHalfEven(w + ...). That includes an empty text, which stays a margin of 0, and negative numbers, which keep shrinking the sheet as they do now. Only texts that end in mm, cm or % change meaning. Before release it is worth checking that no ready-made entry of the combo ends in one of these while being meant as pixels; that seems improbable, but the entries are set up elsewhere.

The unit should be recognised the way people here really type it. With a Japanese input method, "％", "ｍｍ" or the single character "㎜" are as likely as the ASCII forms. Normalising a copy of the text with NormalizationForm_KC folds all of these to plain letters, so I need only three endsWith checks and no table of variants. I apply this only to the unit and not to the number, because feeding normalised digits to leadingNumber could change what existing texts give. Letter case is ignored for mm and cm, and trailing blanks are trimmed.

For the resolution I take document.dpi() and not the value recorded in the canvas image. The document's resolution is what the 縮尺と解像度 command sets and what the plan's real size is built on, so a margin in millimetres should agree with it. The header says that dpi() is 0 when the resolution is not known, and that case needs a decision. Converting with 0 would add no margin at all, and falling back to some assumed resolution would repeat the present problem of a wrong width given silently.

So a mm or cm margin without a resolution is refused with a message that names the way out: set the resolution, or give the margin in dots or percent. The refusal has to come first in the handler, ahead of layInFloatingPaste, because later it would already have laid in a floating paste, and after btnClipCopy_Click and TakeUndoSnapshot it would also have replaced the clipboard and used up the undo step. btnClipCopy_Click and TakeUndoSnapshot both run just before the margin is read today, so the reading moves to the top of the handler.

The message also depends on dspCanvas->ImageHandle() being nonzero. With an empty canvas the command returns quietly today when it finds handle 0, and a complaint about resolution there would be misleading. Pixel and percent margins never depend on the resolution, so they go ahead on a plan whose resolution is unknown.

A percentage is taken of the side that grows: the height when optYohaku[1] is checked, otherwise the width. That is the reading that makes "10%" predictable, since the margin is then a tenth of the dimension the user sees getting longer. The same choice decides both which side is measured and which of newW and newH changes, so I read the radio button once and use that answer for both.

Tests should pin down the sheet size for "20mm" and "2cm" at a known resolution, which must agree, and for "10%" in both directions on a picture that is not square. A full-width "１" is not part of this, but "10％" and "20㎜" deserve a case each. A plain "100" must still add exactly 100 pixels. The refusal needs a case with dpi 0 that closes the message box from a timer and then checks that the canvas handle, the clipboard and the undo snapshot are as they were.

@@ -4,12 +4,69 @@
 #include "shell/main_window.h"
 #include "shell/numbers.h"
 #include <QComboBox>
+#include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+enum class MarginUnit { Pixels, Millimetres, Percent };
+
+struct Margin {
+    double value = 0;
+    MarginUnit unit = MarginUnit::Pixels;
+};
+
+// The margin as typed: "20mm", "2cm" (both on paper) or "10%"; a number with
+// anything else behind it, or nothing, counts pixels.
+Margin readMargin(const QString& text)
+{
+    Margin margin;
+    margin.value = numbers::leadingNumber(text);
+    // Full-width letters and signs, and ㎜ and ㎝, become plain ones here.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        margin.unit = MarginUnit::Percent;
+    } else if (typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        margin.unit = MarginUnit::Millimetres;
+    } else if (typed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        margin.value *= 10;
+        margin.unit = MarginUnit::Millimetres;
+    }
+    return margin;
+}
+
+// The margin in pixels, not yet rounded; side: the side that grows.
+double marginPixels(const Margin& margin, int32_t side, double dpi)
+{
+    switch (margin.unit) {
+    case MarginUnit::Millimetres:
+        return margin.value * dpi / 25.4;
+    case MarginUnit::Percent:
+        return side * margin.value / 100.0;
+    case MarginUnit::Pixels:
+        break;
+    }
+    return margin.value;
+}
+
+} // namespace
 
 // A white margin on the right ("横に") or at the bottom ("縦に"): the old
 // picture goes to the clipboard and floats on the enlarged white sheet.
+// The margin is in pixels, in mm or cm at the plan's resolution, or in
+// percent of the side that grows.
 void MainWindow::btnYohaku_Click()
 {
+    const Margin margin = readMargin(cmbYohaku->currentText());
+    // Refused before the paste, the clipboard or the undo step is touched.
+    if (margin.unit == MarginUnit::Millimetres && document.dpi() <= 0
+        && dspCanvas->ImageHandle() != 0) {
+        QMessageBox::information(this, QStringLiteral("余白の追加"),
+                                 QStringLiteral("解像度が分からないため、mmやcmの余白は追加できません。\n"
+                                                "「縮尺と解像度」で解像度を設定するか、"
+                                                "ドット数か%で指定してください。"));
+        return;
+    }
     layInFloatingPaste(QStringLiteral("余白の追加"));
     const int32_t canvas = dspCanvas->ImageHandle();
     if (canvas == 0)
@@ -24,12 +81,13 @@
     dspCanvas->setSelectionBottom(h);
     btnClipCopy_Click();
     TakeUndoSnapshot();
-    const double margin = numbers::leadingNumber(cmbYohaku->currentText());
+    const bool below = optYohaku[1]->isChecked();
+    const double added = marginPixels(margin, below ? h : w, document.dpi());
     int32_t newW = w, newH = h;
-    if (optYohaku[1]->isChecked())
-        newH = numbers::roundHalfEven(h + margin);
+    if (below)
+        newH = numbers::roundHalfEven(h + added);
     else
-        newW = numbers::roundHalfEven(w + margin);
+        newW = numbers::roundHalfEven(w + added);
     if (fxCanvas.CreateImage(newW, newH, 24, 255, 255, 255) == 0)
         return;
     const int32_t sheet = fxCanvas.ResultImage;
